The live window tests leave most ways of pausing a run unexercised. The window loop promises that Escape, the back key and losing focus pause the game, but these sessions only pause from a gamepad. The one session that is recorded and replayed contains no pause and no gamepad input, so a recording that loses a pause would go unnoticed. Please cover pausing by Escape, the back key and focus loss. Also check that a recorded run which is paused and resumed, from keys and from a gamepad, replays headless to the state the window ended in. Existing checks must stay.

The opening comment of these tests says what they cover today: the menus are walked to Classic, the ship steers, and Start and the unplugging of the gamepad pause. The window loop's own description promises more. It says that Escape, the back key and losing focus press the pause control while it is shown. Those three triggers are the ones that a desktop or phone player meets most, and they are the ones missing from that comment.

The second gap is in the recording. `KeysWalkTheMenuAndSteerTheShipThroughALevel` walks to Classic, holds three keys, plays level 1 to its end and then compares the headless replay with the window's last snapshot. It never pauses and never touches a gamepad. A pause probably does not travel the same road as steering either: `SdlWindow::Events` keeps `back`, `pause` and `focusLost` as flags beside the `input` vector, so the recorder most likely has to write a pause down separately from the player's input events.

A concrete failure shows why this matters. Suppose the recorder dropped the pause. The present recorded test would still pass, because there is no pause in it to drop. In a recorded run that ends paused, the window's snapshot has `timeScale` 0, while the replay would run on with `timeScale` 1, and the comparison of the two dumps would fail. That is the signal I want.

I therefore want two new sessions. The first runs in the plain `LiveWindow` fixture and pauses by Escape, by the back key and by a lost focus. The second runs in `RecordedLiveWindow`, mixes keys and a gamepad, pauses three times and ends with the replay comparison.

The tempting shortcut is to switch the existing gamepad test to the recorded fixture and add the comparison at its end. I decide against it. The engine's options say that recorded sessions run in lockstep, so a plain live session is a different mode, and moving that test would take the gamepad out of the mode that players actually use. A separate recorded session costs some run time but gives up nothing that is checked now.

The comparison itself has to be shared. Today it sits at the tail of the keyboard test: take `SnapshotLine`, call `Finish()`, reset `app_`, run the binary with `--headless --replay`, require status 0 and exactly one snapshot, and compare the dumps. I move those steps unchanged into `ExpectReplayEndsInTheSameState` on `RecordedLiveWindow`, beside `replay_`, which only that fixture has. The keyboard test calls it at the same point, so it still makes the same three checks.

Starting a run from the keyboard is needed three times, so it becomes `StartClassicWithKeys`, with the same steps and the same requirement that `playPanel` is shown. One detail needs care here. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_TRUE` on `playPanel` stops the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still ends the test there instead of producing a trail of misleading failures. In the keyboard test, the variable `s` is then declared at its remaining use, just before the level check.

`ExpectPaused` looks at two things, `pausePanel` and `timeScale`, and both are needed. Once a session pauses more than once, the panel alone is weak evidence, because a panel left on screen from the previous pause would satisfy it. `ResumeWithKeys` therefore requires `timeScale` to be 1.0 before the next trigger, and `ExpectPaused` requires 0.0 after it. If the back key did nothing after a resume from Escape, `timeScale` would still read 1.0 and the check would fail whatever the panel showed. The helper takes a short text naming the trigger, so a failure says which of the three it was.

Resuming follows the route that the gamepad test takes: walk the selection to `OnResumeGame`, press it and allow five frames. `SelectWith` does not step at all when the wanted control is already selected, so it does not matter whether the second pause keeps the selection of the first or starts afresh. I leave out a check that the pause panel has gone after resuming, since a panel may take a moment to close and the time scale already answers the question.

Losing focus needs a synthetic event, because the dummy video driver never changes the focus. `LoseFocus` pushes an `SDL_WINDOWEVENT` of kind `SDL_WINDOWEVENT_FOCUS_LOST`, which is what SDL sends when another window takes over. The tests have no access to the SDL window, but SDL numbers its windows from 1 upwards, so a short search with `SDL_GetWindowFromID` finds the open one. Fixing the number at 1 would be fragile, because several tests may share one process and each opens a window of its own. I put this trigger last in its session, so the test does not depend on what the loop does with a window that has lost its focus and is then played on.

In the recorded session, the ship first goes right with the arrow key, then Escape pauses and the keys resume. After that a gamepad is plugged in and its stick pushes the ship left for half a second. I check that the ship moved more than 0.5 to the left, because without that check a dead stick would leave the recording empty of gamepad steering and the replay would agree trivially. Start then pauses, the keys resume, and unplugging the gamepad pauses for the last time.

Ending on a pause is deliberate. If the last pause were missing from the recording, the final snapshots would differ in `timeScale` directly. The earlier pauses are also pinned, though less directly: a lost one would let the replayed level run on through the frames the window spent paused, so the waves and the ship would most likely end somewhere else.

The order of teardown deserves a look, because `ExpectReplayEndsInTheSameState` closes the application while the `VirtualPad` object is still in scope. By then `Unplug()` has been called, so the gamepad is already detached when the application goes away. If an assertion fails earlier, the gamepad is destroyed on leaving the test body, before `TearDown` closes the application, which is the order the existing gamepad test relies on as well.

The stick goes to full deflection and not to some fraction. A fractional value would also test how precisely the recording writes numbers, which is a separate question. The existing gamepad test keeps its body and its final check after three frames, while the new sessions allow four, which equals the four frames `Tap` gives a key. Finally, the opening comment has to name the new triggers and say that one of the recorded sessions contains pauses.

@@ -1,7 +1,8 @@
 // Whole windowed sessions in this process, driven only by synthetic SDL events, as a keyboard or a
-// gamepad player would drive them: the menus are walked to Classic, the ship steers, Start and the
-// unplugging of the gamepad pause. A live session recorded with --record is then replayed headless and
-// must end in the state the window ended in.
+// gamepad player would drive them: the menus are walked to Classic, the ship steers, and Escape, the
+// back key, losing the focus, Start and the unplugging of the gamepad pause. Live sessions recorded with
+// --record, one of them with pauses, are then replayed headless and must end in the state the window
+// ended in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
         Seconds(0.5);
         ASSERT_TRUE(Snapshot()["panels"]["mainPanel"].get<bool>()) << Snapshot()["panels"].dump();
     }
+    // From the loading screen into a Classic run, by arrow and Return keys.
+    void StartClassicWithKeys() {
+        WaitForMenu();
+        SelectWith([&] { Tap(SDL_SCANCODE_DOWN); }, "PressedButtonClassic");
+        Tap(SDL_SCANCODE_RETURN);
+        Seconds(1);
+        json s = Snapshot();
+        ASSERT_TRUE(s["panels"]["playPanel"].get<bool>()) << s["panels"].dump();
+    }
+    // The panel alone could be left over from an earlier pause, so the time must stand still too.
+    void ExpectPaused(const std::string& how) const {
+        json s = Snapshot();
+        EXPECT_TRUE(s["panels"]["pausePanel"].get<bool>()) << how << " pauses; panels " << s["panels"].dump();
+        EXPECT_EQ(s["timeScale"], 0.0) << how << " stops the time";
+    }
+    void ResumeWithKeys() {
+        SelectWith([&] { Tap(SDL_SCANCODE_DOWN); }, "OnResumeGame");
+        Tap(SDL_SCANCODE_RETURN);
+        Frames(5);
+        ASSERT_EQ(Snapshot()["timeScale"], 1.0) << "Return resumes from the pause screen";
+    }
+    // What SDL sends when another window takes the focus; the dummy driver never does by itself.
+    static void LoseFocus() {
+        Uint32 window = 1;  // SDL counts its windows from 1; earlier tests may have used some numbers up
+        while (window < 1000 && !SDL_GetWindowFromID(window)) ++window;
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = window;
+        SDL_PushEvent(&e);
+    }
     // Holds `key` until the ship has gone well over half a unit, or for a second and a half of game
     // time at most (a loaded machine makes few long frames); returns how far the ship went.
     std::pair<float, float> Hold(SDL_Scancode key) {
@@ -114,6 +146,18 @@
 class RecordedLiveWindow : public LiveWindow {
   protected:
     void SetUp() override { Open(replay_); }
+    // Ends the session; its recording must play back headless to the state the window ended in.
+    void ExpectReplayEndsInTheSameState() {
+        std::string ended = ScriptSession::SnapshotLine(app_->engine());
+        app_->Finish();
+        app_.reset();
+        testing::CommandResult r =
+            testing::RunCommand(std::string(SKY_BINARY) + " --headless --replay '" + replay_ + "' 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::vector<json> snaps = testing::SnapshotLines(r.out);
+        ASSERT_EQ(snaps.size(), 1u) << r.out;
+        EXPECT_EQ(snaps[0].dump(), json::parse(ended).dump());
+    }
     const std::string replay_ = (dir_.path() / "live.replay").string();
 };
 
@@ -130,32 +174,31 @@
 }
 
 TEST_F(RecordedLiveWindow, KeysWalkTheMenuAndSteerTheShipThroughALevel) {
-    WaitForMenu();
-    SelectWith([&] { Tap(SDL_SCANCODE_DOWN); }, "PressedButtonClassic");
-    Tap(SDL_SCANCODE_RETURN);
-    Seconds(1);
-    json s = Snapshot();
-    ASSERT_TRUE(s["panels"]["playPanel"].get<bool>()) << s["panels"].dump();
+    ASSERT_NO_FATAL_FAILURE(StartClassicWithKeys());
     EXPECT_GT(Hold(SDL_SCANCODE_RIGHT).first, 0.5f) << "right arrow";
     EXPECT_LT(Hold(SDL_SCANCODE_A).first, -0.5f) << "A as in WASD";
     EXPECT_GT(Hold(SDL_SCANCODE_W).second, 0.5f) << "W";
     // Level 1 ends when its waves are gone; the invulnerable ship's guns see to that. Alone it takes
     // under 20 s; the bound is generous because a loaded machine's long frames fire fewer shots.
     for (int i = 0; i < 240 && Snapshot()["spawners"]["left"]["level"].get<int>() < 1; ++i) Seconds(1);
-    s = Snapshot();
+    json s = Snapshot();
     EXPECT_GE(s["spawners"]["left"]["level"].get<int>(), 1)
         << "level 1 was played to its end; panels " << s["panels"].dump();
 
-    // The recording plays back headless to the state the window ended in.
-    std::string ended = ScriptSession::SnapshotLine(app_->engine());
-    app_->Finish();
-    app_.reset();
-    testing::CommandResult r =
-        testing::RunCommand(std::string(SKY_BINARY) + " --headless --replay '" + replay_ + "' 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<json> snaps = testing::SnapshotLines(r.out);
-    ASSERT_EQ(snaps.size(), 1u) << r.out;
-    EXPECT_EQ(snaps[0].dump(), json::parse(ended).dump());
+    ExpectReplayEndsInTheSameState();
+}
+
+TEST_F(LiveWindow, EscapeTheBackKeyAndLosingTheFocusPauseARun) {
+    ASSERT_NO_FATAL_FAILURE(StartClassicWithKeys());
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectPaused("Escape");
+    ASSERT_NO_FATAL_FAILURE(ResumeWithKeys());
+    Tap(SDL_SCANCODE_AC_BACK);
+    ExpectPaused("the back key");
+    ASSERT_NO_FATAL_FAILURE(ResumeWithKeys());
+    LoseFocus();
+    Frames(4);
+    ExpectPaused("losing the focus");
 }
 
 class VirtualPad {
@@ -224,5 +267,35 @@
     EXPECT_TRUE(Snapshot()["panels"]["pausePanel"].get<bool>()) << "unplugging the gamepad pauses";
 }
 
+// Ends paused: a pause missing from the recording leaves the replay's time running.
+TEST_F(RecordedLiveWindow, ARunPausedFromKeysAndGamepadReplaysToTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(StartClassicWithKeys());
+    EXPECT_GT(Hold(SDL_SCANCODE_RIGHT).first, 0.5f) << "right arrow";
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectPaused("Escape");
+    ASSERT_NO_FATAL_FAILURE(ResumeWithKeys());
+
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Frames(2);
+    float x = Snapshot()["ship"]["x"].get<float>();
+    pad.Stick(-1, 0);
+    Seconds(0.5);
+    pad.Stick(0, 0);
+    Frames(1);
+    EXPECT_LT(Snapshot()["ship"]["x"].get<float>() - x, -0.5f) << "the stick steers";
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frames(2);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Frames(2);
+    ExpectPaused("Start");
+    ASSERT_NO_FATAL_FAILURE(ResumeWithKeys());
+    pad.Unplug();
+    Frames(4);
+    ExpectPaused("unplugging the gamepad");
+
+    ExpectReplayEndsInTheSameState();
+}
+
 }  // namespace
 }  // namespace sky
